Several tests of the service, its restore and its history recorder pack unrelated scenarios into one body, so an early fatal failure hides whatever comes later, and a failing name says little. Some checks are also weaker than their comments claim. The restored priority counter is tried with one arrangement of priorities only, the pending history list is already empty when the recorder stops, and the second start of the service is hardly looked at. Please give these mixed scenarios tests of their own and close those gaps. Keep the existing checks, and leave the service unchanged.

The tests I want to change each tell more than one story. The abort test first aborts an idle service, then stops it with `ASSERT_EQ(quvPyrkTerm(), 0)`, and only then sets up the task that never stops. If the idle part fails at that assertion, the twenty-pause part never runs, although the test is named after it. The start and stop test, the life-cycle test, the damaged-copy test and the history test have the same shape.

Splitting alone would already help, but reading the bodies with that in mind shows places where a comment promises more than the checks deliver. I treat those as part of the same work, because a scenario with its own name should actually prove what the name says.

The clearest one is the history recorder's stop. The comment says that after `term` the pending list is gone. Before that point, `get_event(out, 1)` takes the event with tick 1 and `get_event(out, 9)` takes the one with tick 2, so nothing is pending when `term` runs. The only check on the list afterwards is that `get_event` answers `kObrErrNotStarted`, which would hold even if the events were kept somewhere and handed to the next instance.

In the new test one event is added and deliberately left pending, then `term` is called. `get_event` must answer `kObrErrNotStarted` with `out` still empty. After another `init`, `get_event(out, 9)` must answer 0 and `out` must stay empty. A recorder that carried the event over would leave `out` with one entry there. The same test then registers task 0x46 and expects the download history to hold exactly 0x41 and 0x46, so it also pins that 0x45, registered while no recorder existed, was missed and that recording resumes.

The priority counter is the second weak spot. The present test stores priority 7 in 0x30, 0x100000000 in 0x31 and 3 in 0x32, and its comment says the listing's order does not matter. Suppose a restore simply kept the last priority it read, and the directory happened to list 0x31 last. The counter would be 0x100000000 and the test would pass by luck.

With the new lines the large value sits first in 0x30 and then in 0x31, while the other of the two has 7. The same faulty restore on the same listing would end with 7 in the first round and fail. A restore that kept the first value it read would fail in at least one round too, whatever the order. I keep 0x32 at priority 3 in both rounds: whether a finished package with the largest priority should raise the counter is a different question, and the present test does not settle it.

The running task that comes back waiting then needs only its own folder. That makes the check that `ActScript::Ran()` is 0 before the workers start, and the wait for `kFinished` afterwards, speak about a single task.

For the damaged database copies, the case where the older copy cannot be made current moves out of the table test. Its comment says the folder stays as it lies for the next start, but only one blocked start is tried before the obstacle is removed. I run two blocked starts, each with the log cleared first, and expect the same line ending in `(80020015)` and the same bytes in `d0.pdb` both times. That should hold because a failed repair leaves the flag as it was, so the second start meets the same folder.

The life-cycle test becomes three. With a manager present, a second `initialize` is refused, and I ask it with the wipe as well, since that is the call that would do damage if the refusal came too late. A queued task makes the check that nothing was touched concrete. Without a manager, `clear` has a stored task to delete, and a start after it must not find that task. The full-heap test also gets a stored task, which has to come back once the memory is free again.

The update-folder test mixes a shared folder holding 100,000 files of another user with a folder that only the daemon may write. The second half does not need those files, so it gets a small root-only test. I also put both working-file suffixes into it, `.net.temp` and `.bd.temp`, for the given files and for the daemon's own, because the present second half tries `.net.temp` alone. The root's mode is still set to 0755 there, so the conditions match those of the old combined test.

For the service itself, the present test checks the heap, the job manager, the task manager and the recorder on the first run only. I loop that body over two runs, so that being built afresh is checked in full each time, including that the shutdown request is cleared by the start. The entry points without a service are asked before the first start and again after a stop, since those are the two ways to be without one.

One detail matters for the tests that store a task folder. `Store` writes through `ObrParamTransaction`, which creates only the last folder level, so "/user/pyrk/task" must exist already. In the old bodies an earlier start had made it. Once the scenarios stand alone, each of them has to start and stop the service once before it calls `Store`. I prefer that to making the folders by hand, because it leaves the state a real earlier run leaves.

I considered keeping the long bodies and merely turning the fatal assertions into non-fatal ones. That would be wrong where the following lines depend on the result, such as indexing `out[1]`, and the failing name would still not say which scenario broke. A shared fixture for all scenarios would not help either, because the tests differ mainly in their setup.

Nothing that is checked today may get lost in the move. The check that recorded events do not end up in the pending list has to stay in the test with the real tasks, since that is where finishes and errors are recorded. So I ask for pending events there as well as in the fresh recorder of the pending-list test. The idle abort likewise keeps its comparison of `SleepCount()`, now for both of its calls, and the busy abort still expects exactly 20 pauses with one task running.

@@ -112,8 +112,7 @@
 
 // A task whose current database copy was cut, zeroed or overwritten (a crash, or damage from
 // outside) comes back from its other copy, one commit older: its stored offset is the older,
-// lower one. The log names each such task, each task dropped because neither copy reads, and
-// each task kept as it lies because its older copy could not be made current.
+// lower one. The log names each such task and each task dropped because neither copy reads.
 TEST_F(RestoreTest, ADamagedCurrentCopyComesBackFromTheOlderOne) {
   DropManager();
   struct Case {
@@ -170,9 +169,12 @@
   NewManager();
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(Queued(0x50));
-
-  // An older copy that cannot be made current (the flag cannot change: a folder in its place)
-  // leaves the task's folder as it lies, for the next start.
+}
+
+// An older copy that cannot be made current (the flag cannot change: a folder in its place)
+// leaves the task's folder as it lies, start after start, and the log names the task each time;
+// the first start that can change the flag brings the task back.
+TEST_F(RestoreTest, AnOlderCopyThatCannotBecomeCurrentIsKeptForALaterStart) {
   DropManager();
   WriteTask(0x54, With(Image(kWaiting), {Key::U64(122, 100)}));
   ASSERT_EQ(obr::ObrParamTransaction::set(0x54, 122, 200ULL), 0);  // d0 current
@@ -181,13 +183,18 @@
   Write(0x54, "d0.pdb", older);
   Remove(0x54, "d1.pdb");
   root_.MakeDir(Folder(0x54) + "/f0.pdb");  // the flag names "d1.pdb", which is gone
-  log.Clear();
-  NewManager();
-  EXPECT_FALSE(Queued(0x54));
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                             "[PYRK] ERROR [1005][344]task 00000054 kept: its older database copy "
-                             "could not be made current (80020015)"}));
-  EXPECT_EQ(File(0x54, "d0.pdb"), older);
+  quvtest::LogCapture log;
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    log.Clear();
+    NewManager();
+    EXPECT_FALSE(Queued(0x54));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{
+                  "[PYRK] ERROR [1005][344]task 00000054 kept: its older database copy "
+                  "could not be made current (80020015)"}));
+    EXPECT_EQ(File(0x54, "d0.pdb"), older);
+  }
   DropManager();
   std::filesystem::remove(root_.Path(Folder(0x54) + "/f0.pdb"));
   NewManager();
@@ -195,14 +202,28 @@
   EXPECT_EQ(Wide(0x54, 122), 100u);
 }
 
-// A running task comes back waiting and runs once the workers start; the counter is the largest
-// stored priority, whatever the listing's order.
-TEST_F(RestoreTest, RunningTaskComesBackWaitingAndCounterIsTheLargestPriority) {
+// The counter is the largest stored priority, whatever the listing's order: the largest lies
+// once in the one folder and once in the other, so neither the first nor the last one read can
+// pass for it both times.
+TEST_F(RestoreTest, CounterIsTheLargestStoredPriority) {
+  for (int largest : {0x30, 0x31}) {
+    SCOPED_TRACE(testing::Message() << std::hex << largest);
+    DropManager();
+    auto priority = [&](int id) {
+      return Key::U64(108, id == largest ? 0x100000000ull : 7ull);
+    };
+    WriteTask(0x30, With(Image(kRunning), {priority(0x30)}));
+    WriteTask(0x31, With(Package(), {priority(0x31)}));
+    WriteTask(0x32, With(Package(6, kFinished), {Key::U64(108, 3)}));
+    NewManager();
+    EXPECT_EQ(manager_->getPriorityCounter(), 0x100000000ull);
+  }
+}
+
+// A running task comes back waiting and runs once the workers start.
+TEST_F(RestoreTest, RunningTaskComesBackWaitingAndRunsWithTheWorkers) {
   WriteTask(0x30, With(Image(kRunning), {Key::U64(108, 7)}));
-  WriteTask(0x31, With(Package(), {Key::U64(108, 0x100000000ull)}));
-  WriteTask(0x32, With(Package(6, kFinished), {Key::U64(108, 3)}));
-  NewManager();
-  EXPECT_EQ(manager_->getPriorityCounter(), 0x100000000ull);
+  NewManager();
   EXPECT_EQ(Int(0x30, 101), kWaiting);
   EXPECT_EQ(ActScript::Ran(), 0);  // nothing runs before the workers start
   ASSERT_EQ(ObrTaskManager::startup(), 0);
@@ -225,20 +246,42 @@
   EXPECT_EQ(left, 1);
 }
 
-// The life-cycle wrappers: a second initialize, clear with and without a manager, a heap too
-// small for the manager.
-TEST_F(RestoreTest, InitializeClearAndAHeapTooSmall) {
-  EXPECT_EQ(ObrTaskManager::initialize(false), obr::kObrErrAlreadyStarted);
-  EXPECT_TRUE(ObrTaskManager::is_initialized());
+// With a manager, a second initialize (the wipe asked or not) and clear are refused: the
+// manager, its task and the task's folder stay.
+TEST_F(RestoreTest, ASecondInitializeAndClearAreRefusedWithAManager) {
+  Add<obr::ObrTaskDownload>(0x60, Package());
+  for (bool wipe : {false, true}) {
+    EXPECT_EQ(ObrTaskManager::initialize(wipe), obr::kObrErrAlreadyStarted) << wipe;
+    EXPECT_TRUE(ObrTaskManager::is_initialized()) << wipe;
+    EXPECT_EQ(ObrTaskManager::getInstance(), manager_) << wipe;
+  }
   EXPECT_FALSE(ObrTaskManager::clear());
   EXPECT_TRUE(std::filesystem::exists(root_.Path("/user/pyrk/task")));
-  DropManager();
+  EXPECT_TRUE(std::filesystem::exists(root_.Path(Folder(0x60))));
+  EXPECT_TRUE(Queued(0x60));
+}
+
+// Without a manager, startup is refused, an abort does nothing and clear deletes the service's
+// folder with the tasks stored there; the next start makes the folder afresh, without them.
+TEST_F(RestoreTest, ClearWithoutAManagerDeletesTheStoredTasks) {
+  DropManager();
+  WriteTask(0x61, Package());
   EXPECT_FALSE(ObrTaskManager::is_initialized());
   EXPECT_EQ(ObrTaskManager::startup(), obr::kObrErrNotStarted);
   ObrTaskManager::abort_all_task();  // nothing without a manager
+  EXPECT_TRUE(std::filesystem::exists(root_.Path(Folder(0x61))));
   EXPECT_TRUE(ObrTaskManager::clear());
   EXPECT_FALSE(std::filesystem::exists(root_.Path("/user/pyrk")));
-
+  NewManager();
+  EXPECT_TRUE(std::filesystem::is_directory(root_.Path("/user/pyrk/task")));
+  EXPECT_FALSE(Queued(0x61));
+}
+
+// A heap too small for the manager: neither it nor the history recorder starts; with the memory
+// back the next start restores the stored task.
+TEST_F(RestoreTest, NoStartOnAHeapTooSmall) {
+  DropManager();
+  WriteTask(0x62, Package());
   // Fill the heap until less than a manager is left.
   std::vector<void*> taken;
   while (obr::ObrHeap::getFreeSize() > sizeof(ObrTaskManager) + 4096) {
@@ -256,6 +299,7 @@
   ObrHistoryManager::term();
   for (void* p : taken) obr::ObrHeap::free(p);
   NewManager();
+  EXPECT_TRUE(Queued(0x62));
 }
 
 // The service keeps its tasks only in folders of its own: with "/user/pyrk" writable by others
@@ -318,19 +362,28 @@
     left += entry.path().filename().string()[0] == 'u';
   }
   EXPECT_EQ(left, size_t(kFiles));
-
-  // In an update folder only the daemon may write, a file another user was given there stays
-  // too: the start removes only working files of its own.
-  DropManager();
-  ASSERT_EQ(::chmod(update.c_str(), 0755), 0);
-  root_.WriteFile("/update/given.img.net.temp", "given to the user");
-  ASSERT_EQ(::chown(root_.Path("/update/given.img.net.temp").c_str(), quvtest::kOtherUser,
-                    quvtest::kOtherUser),
-            0);
-  root_.WriteFile("/update/own.img.net.temp", "left again");
-  NewManager();
-  EXPECT_EQ(root_.ReadFile("/update/given.img.net.temp"), "given to the user");
+}
+
+// In an update folder only the daemon may write, the files another user was given there stay
+// too: the start removes only working files of its own.
+TEST_F(RestoreTest, AStartLeavesFilesGivenToAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+  DropManager();
+  ASSERT_EQ(::chmod(root_.dir().c_str(), 0755), 0);
+  root_.MakeDir("/update");
+  for (const char* name : {"/update/given.img.net.temp", "/update/given.img.bd.temp"}) {
+    root_.WriteFile(name, "given to the user");
+    ASSERT_EQ(::chown(root_.Path(name).c_str(), quvtest::kOtherUser, quvtest::kOtherUser), 0)
+        << name;
+  }
+  root_.WriteFile("/update/own.img.net.temp", "left by a registration cut short");
+  root_.WriteFile("/update/own.img.bd.temp", "left by an unregistration cut short");
+  NewManager();
+  for (const char* name : {"/update/given.img.net.temp", "/update/given.img.bd.temp"}) {
+    EXPECT_EQ(root_.ReadFile(name), "given to the user") << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(root_.Path("/update/own.img.net.temp")));
+  EXPECT_FALSE(std::filesystem::exists(root_.Path("/update/own.img.bd.temp")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,7 +513,16 @@
   std::string upBytes(reinterpret_cast<const char*>(&ups[0]), 32);
   EXPECT_EQ(upBytes, Bytes(0x44, 5, 14, kNowTick, 1));
 
-  // The pending list: nothing fills it; what is added comes out in order, n at a time.
+  // What is recorded does not become pending.
+  obr::obrvector<obr::ObrHistoryEvent> pending;
+  EXPECT_EQ(ObrHistoryManager::get_event(pending, 5), 0);
+  EXPECT_TRUE(pending.empty());
+}
+
+// The pending list: empty at the start; what is added comes out once, in order, n at a time.
+TEST_F(HistoryTest, PendingEventsComeOutOnceAndInOrder) {
+  ASSERT_EQ(ObrHistoryManager::init(), 0);
+  obr::ObrHistoryManager* history = ObrHistoryManager::getInstance();
   obr::obrvector<obr::ObrHistoryEvent> out;
   EXPECT_EQ(ObrHistoryManager::get_event(out, 5), 0);
   EXPECT_TRUE(out.empty());
@@ -474,12 +536,33 @@
   EXPECT_EQ(ObrHistoryManager::get_event(out, 9), 0);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].tick, 2u);
-
-  // After term nothing is recorded and the pending list is gone.
+  EXPECT_EQ(out[1].eventType, 3);
+  EXPECT_EQ(out[1].taskId, 0x41);
+  EXPECT_EQ(ObrHistoryManager::get_event(out, 9), 0);
+  EXPECT_EQ(out.size(), 2u);
+}
+
+// After term nothing is recorded and the pending list is gone: a recorder started again finds
+// no event of the last one, and adds its records after those already stored.
+TEST_F(HistoryTest, TermEndsTheRecordingAndDropsThePendingList) {
+  ASSERT_EQ(ObrHistoryManager::init(), 0);
+  Add<obr::ObrTaskDownload>(0x41, With(Package(), {Key::I32(117, 7)}));
+  ObrHistoryManager::getInstance()->addHistoryEvent({1, 11, 1, 0x41, 7, 1, 0});
   ObrHistoryManager::term();
+  EXPECT_FALSE(ObrHistoryManager::is_initialized());
+  obr::obrvector<obr::ObrHistoryEvent> out;
   EXPECT_EQ(ObrHistoryManager::get_event(out, 1), obr::kObrErrNotStarted);
+  EXPECT_TRUE(out.empty());
   Add<obr::ObrTaskDownload>(0x45, With(Package(), {Key::I32(117, 7)}));
-  EXPECT_EQ(Records(ObrHistoryManager::kDownloadFolder).size(), expected.size());
+  EXPECT_EQ(Records(ObrHistoryManager::kDownloadFolder).size(), 1u);
+
+  ASSERT_EQ(ObrHistoryManager::init(), 0);
+  EXPECT_EQ(ObrHistoryManager::get_event(out, 9), 0);
+  EXPECT_TRUE(out.empty());
+  Add<obr::ObrTaskDownload>(0x46, With(Package(), {Key::I32(117, 7)}));
+  std::vector<int> ids;
+  for (const auto& r : Records(ObrHistoryManager::kDownloadFolder)) ids.push_back(r.taskId);
+  EXPECT_EQ(ids, (std::vector<int>{0x41, 0x46}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -519,29 +602,46 @@
   quvtest::TempRoot root_;
 };
 
-// Start, a second start refused, stop in reverse, start again: everything built afresh and a
-// stored task run; the entry points without a service answer 0x80990002.
+// The entry points without a service answer 0x80990002, before the first start as after a stop.
+TEST_F(ServiceTest, EntryPointsWithoutAServiceAreRefused) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after a stop" : "before the first start");
+    if (stopped) {
+      ASSERT_EQ(quvPyrkInit(), 0);
+      ASSERT_EQ(quvPyrkTerm(), 0);
+    }
+    EXPECT_EQ(quvPyrkTerm(), obr::kObrErrNotStarted);
+    EXPECT_EQ(quvPyrkAbortAllTask(), obr::kObrErrNotStarted);
+    EXPECT_FALSE(obr::ObrHeap::exists());
+  }
+}
+
+// Start, a second start refused, stop in reverse; then the same again: everything built afresh.
 TEST_F(ServiceTest, StartStopAndStartAgain) {
-  EXPECT_EQ(quvPyrkTerm(), obr::kObrErrNotStarted);
-  EXPECT_EQ(quvPyrkAbortAllTask(), obr::kObrErrNotStarted);
-  EXPECT_FALSE(obr::ObrHeap::exists());
-
-  ASSERT_EQ(quvPyrkInit(), 0);
-  EXPECT_EQ(obr::ObrHeap::getSize(), obr::ObrHeap::kServiceHeapSize);
-  EXPECT_NE(obr::ObrJobManager::getInstance(), nullptr);
-  EXPECT_TRUE(ObrTaskManager::is_initialized());
-  EXPECT_TRUE(ObrHistoryManager::is_initialized());
-  EXPECT_TRUE(std::filesystem::is_directory(root_.Path("/user/pyrk/trash")));
-  EXPECT_EQ(quvPyrkInit(), obr::kObrErrAlreadyStarted);
-
-  EXPECT_EQ(quvPyrkTerm(), 0);
-  EXPECT_TRUE(obr::ObrUT::isShutdownRequested());
-  EXPECT_FALSE(ObrHistoryManager::is_initialized());
-  EXPECT_FALSE(ObrTaskManager::is_initialized());
-  EXPECT_EQ(obr::ObrJobManager::getInstance(), nullptr);
-  EXPECT_FALSE(obr::ObrHeap::exists());
-
-  // Again, with a stored task that was running when the service stopped: it runs to its end.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(quvPyrkInit(), 0);
+    EXPECT_FALSE(obr::ObrUT::isShutdownRequested());
+    EXPECT_EQ(obr::ObrHeap::getSize(), obr::ObrHeap::kServiceHeapSize);
+    EXPECT_NE(obr::ObrJobManager::getInstance(), nullptr);
+    EXPECT_TRUE(ObrTaskManager::is_initialized());
+    EXPECT_TRUE(ObrHistoryManager::is_initialized());
+    EXPECT_TRUE(std::filesystem::is_directory(root_.Path("/user/pyrk/trash")));
+    EXPECT_EQ(quvPyrkInit(), obr::kObrErrAlreadyStarted);
+
+    EXPECT_EQ(quvPyrkTerm(), 0);
+    EXPECT_TRUE(obr::ObrUT::isShutdownRequested());
+    EXPECT_FALSE(ObrHistoryManager::is_initialized());
+    EXPECT_FALSE(ObrTaskManager::is_initialized());
+    EXPECT_EQ(obr::ObrJobManager::getInstance(), nullptr);
+    EXPECT_FALSE(obr::ObrHeap::exists());
+  }
+}
+
+// A stored task that was running when the service stopped runs to its end after the next start.
+TEST_F(ServiceTest, AStoredRunningTaskRunsToItsEndAfterTheNextStart) {
+  ASSERT_EQ(quvPyrkInit(), 0);  // the run before: it makes the folders
+  ASSERT_EQ(quvPyrkTerm(), 0);
   Store(0x50, Package(6, kRunning));
   ActScript::Set({{.answer = 0}});
   ASSERT_EQ(quvPyrkInit(), 0);
@@ -554,16 +654,27 @@
   EXPECT_EQ(ActScript::Ran(), 1);
 }
 
-// Abort: with nothing running it returns after one count; with a task that never stops it
-// returns 0 after 20 pauses of 100 ms, the task still running.
+// Abort with nothing running returns after one count, without a pause, the second time too; the
+// service is still there for its stop.
+TEST_F(ServiceTest, AbortWithNothingRunningDoesNotPause) {
+  platform::clock::SetScale(1e6);  // a pause would pass at once; it would be counted
+  ASSERT_EQ(quvPyrkInit(), 0);
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    const uint64_t before = platform::clock::SleepCount();
+    EXPECT_EQ(quvPyrkAbortAllTask(), 0);
+    EXPECT_EQ(platform::clock::SleepCount(), before);
+    EXPECT_TRUE(obr::ObrUT::isShutdownRequested());
+  }
+  EXPECT_TRUE(ObrTaskManager::is_initialized());
+  EXPECT_EQ(quvPyrkTerm(), 0);
+}
+
+// Abort with a task that never stops returns 0 after 20 pauses of 100 ms, the task still
+// running.
 TEST_F(ServiceTest, AbortWaitsTwentyPausesForATaskThatNeverStops) {
   platform::clock::SetScale(1e6);  // the pauses pass at once; they are counted
-  ASSERT_EQ(quvPyrkInit(), 0);
-  uint64_t before = platform::clock::SleepCount();
-  EXPECT_EQ(quvPyrkAbortAllTask(), 0);
-  EXPECT_EQ(platform::clock::SleepCount(), before);
-  EXPECT_TRUE(obr::ObrUT::isShutdownRequested());
-  EXPECT_EQ(quvPyrkAbortAllTask(), 0);
+  ASSERT_EQ(quvPyrkInit(), 0);     // the run before: it makes the folders
   ASSERT_EQ(quvPyrkTerm(), 0);
 
   std::atomic<bool> started{false}, go{false};
@@ -574,7 +685,7 @@
   Store(0x51, Package(6, kWaiting));
   ASSERT_EQ(quvPyrkInit(), 0);
   ASSERT_TRUE(Eventually([&] { return started.load(); }));
-  before = platform::clock::SleepCount();
+  const uint64_t before = platform::clock::SleepCount();
   EXPECT_EQ(quvPyrkAbortAllTask(), 0);
   EXPECT_EQ(platform::clock::SleepCount() - before, 20u);
   int running = 0;
